The 1080p post-processing benchmark on OpenGL only times a frame with bloom, motion blur, distortion and tint all on, or a plain frame with none of them. When the full figure grows, nothing in the output says which effect is responsible. We want bloom, motion blur, distortion and tint each timed alone as well, at the strength it has in the full frame and unaffected by whatever ran before. Every post-processing and plain frame result should also state how many passes it drew and which ones. The existing benchmark names, and the pass counts they require, must stay.

The choice of effects is a single `bool` today. `Rig::Open` takes `bool effects`, and when it is true one block fades the master in and sets bloom, motion blur, distortion and tint together. `Frames` passes the flag through, and the two benchmarks on top of it pass `true` and `false`. A frame therefore has everything or nothing, and the difference between the two figures is one lump that cannot be divided among the four effects.

The count check has the same shape. It demands `effects ? 7u : 0u`, which is right for the two cases that exist and has no answer for a frame with a single effect. The count is then dropped, so the output never says what was drawn. A reader who compares two figures has to know the pass structure already.

The engine's own vocabulary covers the choice. The post-processing manager declares the effect bits `POSTPROC_BLOOM` (1), `POSTPROC_DISTORTION` (2), `POSTPROC_MOTION_BLUR` (4) and `POSTPROC_TINT` (8), so I can pass a `u32` mask instead of a flag. All four together make 15, which becomes `kAllEffects`, and 0 becomes `kNoEffects`. A private enum in the benchmark would only repeat these bits and need a mapping back to the setters.

The setters move into a small `Enable` step on `Rig`, one condition per bit. I keep the present order, which is fade in, bloom, motion blur, distortion, tint, and I keep the arguments: 0.6 for bloom, 0.5 and 1.1 for motion blur, 0.02, 3 and 1 for distortion, and the same tint colour with 0.4 and 0.8. With mask 15 the calls are the ones made now, so the full frame is set up as before. With mask 0 the function returns before `PostProcFadeIn`, which matches the untaken branch of today.

Take mask 1 as an example. Handed to the present `bool` parameter it simply becomes true, so all four setters run and the check insists on 7 passes; the result would be the full frame under another name. With the mask, only `PostProcFadeIn(0)` and `PostProcSetBloom(0.6f)` run, and the other three effects are never asked for.

Carry-over needs care as soon as several effect choices run in one process. `Close` calls `PostProcShutdown`, and its declaration does not promise that effect targets are forgotten. The manager does say that a repeated init keeps the effects. A tint run that inherited a bloom target would look expensive for the wrong reason. The manager offers `PostProcTestReset`, documented as a shutdown that also puts every value back to its start, and that is exactly the state the next `Open` should find. I use it in `Close` in place of the plain shutdown, still ahead of the handle closes, so the scene and the device are released after post-processing, as now.

I considered clearing the unwanted effects by hand, by setting their amounts to zero in `Open`. That is weaker, because the effects are followed by springs, and a target of zero does not mean the current value is zero on the first frame. The reset avoids reasoning about springs at all.

For the count check I keep the two known numbers: exactly 7 for all effects and exactly 0 for none. For anything in between I only require at least one pass. The exact count for bloom alone or tint alone depends on how the manager composes a frame, and I would be guessing if I wrote those numbers down. Zero passes is the case that really invalidates the measurement, because the figure would then be a plain frame wearing an effect's name. In that case the benchmark is skipped with the existing message, "not the passes asked for".

Because that check is loose for single effects, the output should carry the evidence. The trace already records the pass numbers of the frame drawn just before timing, so I keep a copy of it and report it afterwards as a `passes` counter and a label. A trace holding 0, 1, 2, 1, 2 becomes `downsample+blur_a+blur_b+blur_a+blur_b`, while an empty trace becomes `no passes`. The label also shows a leftover effect at once, since its pass would appear where it does not belong.

The names come from a `switch` over the `POSTPROC_PASS_` constants rather than an array in enum order, so a reordered enum cannot silently mislabel a pass. A number without a case reads `unknown`. The trace has room for 32 entries, and I bound the loop by that room as well as by `count`, because I have not confirmed that `count` stops at 32. One frame is far below that anyway.

The copy of the trace matters because the timed loop goes on calling `PostProcRender`, and the global trace would probably keep growing with it. Reading it after the loop would describe many frames, or a full buffer, instead of one. I set the label and the counter after the loop, beside `SetItemsProcessed`, so that no string is built inside the timed part and the library's rule about labels is respected.

The new timings are registered with `BENCHMARK_CAPTURE`, which gives readable names ending in `bloom`, `motion_blur`, `distortion` and `tint`. Numeric arguments would have worked too, but `/4` tells a reader nothing without the header open. `BM_PostProcFrame1080pOnGl` and `BM_PlainFrame1080pOnGl` keep their names, so a filter or a stored comparison by name still finds them. They do gain the label and the counter, which is a visible addition to their output.

The four figures should not be expected to add up to the full frame. Each contains the scene draw, and effects drawn together can share a composition pass. The plain frame is the value to subtract from each, and I say so in the comment above the benchmarks, so that nobody reads a mismatch as a bug.

There is no separate test to write, since the benchmark checks itself before it times anything. When running it, I would confirm that the full frame still reports 7 passes and the plain one 0, and that each single-effect label contains no pass belonging to another effect. Running the benchmarks in a different order, or filtering down to one of them, should give the same labels, which is what the reset in `Close` is there to ensure.

@@ -5,6 +5,8 @@
 // On a software rasteriser the copies are plain memory copies while every
 // pass shades each pixel, so the ratio grows as cores are taken away; the
 // raw quads below give the floor of the full-size passes.
+// Each effect is also timed alone, to tell which of them the time of the full
+// frame goes to; the label of a frame names the passes it drew.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -29,6 +31,48 @@
 namespace {
 
 constexpr u32 kWidth = 1920, kHeight = 1080, kCopies = 8;
+
+// The effects a frame is asked for, as a mask of the manager's effect bits.
+constexpr u32 kNoEffects = 0;
+constexpr u32 kAllEffects = POSTPROC_BLOOM | POSTPROC_DISTORTION | POSTPROC_MOTION_BLUR | POSTPROC_TINT;
+
+const char* PassName(u32 pass) {
+    switch (pass) {
+        case POSTPROC_PASS_DOWNSAMPLE: return "downsample";
+        case POSTPROC_PASS_BLUR_A: return "blur_a";
+        case POSTPROC_PASS_BLUR_B: return "blur_b";
+        case POSTPROC_PASS_BLOOM: return "bloom";
+        case POSTPROC_PASS_BLOOM_ALT: return "bloom_alt";
+        case POSTPROC_PASS_SATURATION: return "saturation";
+        case POSTPROC_PASS_TINT: return "tint";
+        case POSTPROC_PASS_DISTORT: return "distort";
+        case POSTPROC_PASS_COPY: return "copy";
+        case POSTPROC_PASS_MOTION_BLUR: return "motion_blur";
+        default: return "unknown";
+    }
+}
+
+// The passes of a trace in the order drawn: "downsample+blur_a+blur_b".
+std::string PassList(const PostProcTrace& trace) {
+    constexpr u32 kRoom = sizeof(trace.passes) / sizeof(trace.passes[0]);
+    std::string list;
+    for (u32 i = 0; i < trace.count && i < kRoom; ++i) {
+        if (i)
+            list += '+';
+        list += PassName(trace.passes[i]);
+    }
+    return list.empty() ? "no passes" : list;
+}
+
+// Whether a frame with these effects drew what it should: 7 passes with all
+// of them, none without any, at least one for a choice in between.
+bool PassCountFits(u32 effects, u32 count) {
+    if (effects == kAllEffects)
+        return count == 7;
+    if (effects == kNoEffects)
+        return count == 0;
+    return count != 0;
+}
 
 // The executor is kept for the process, as the other OpenGL benchmarks keep
 // theirs; the graphics device lives for its benchmark.
@@ -58,9 +102,27 @@
         Dx9Install();
         Dx9DrawHooksReset();
     }
+    // Turns on the effects of the mask; each has the same strength alone as
+    // together with the others.
+    static void Enable(u32 effects) {
+        if (effects == kNoEffects)
+            return;
+        PostProcFadeIn(0);
+        if (effects & POSTPROC_BLOOM)
+            PostProcSetBloom(0.6f);
+        if (effects & POSTPROC_MOTION_BLUR)
+            PostProcSetMotionBlur(0.5f, 1.1f);
+        if (effects & POSTPROC_DISTORTION)
+            PostProcSetDistortion(0.02f, 3.0f, 1.0f);
+        if (effects & POSTPROC_TINT) {
+            const u8 tint[3] = {40, 160, 250};
+            PostProcSetTint(tint, 0.4f, 0.8f);
+        }
+    }
     // The device, post-processing, a textured quad over the frame as the
-    // scene, and every effect on at once; false when any is missing.
-    bool Open(bool effects) {
+    // scene, and the effects of the mask on; false when the device or the
+    // targets are not as asked.
+    bool Open(u32 effects) {
         device = GrDeviceCreate(GR_BACKEND_DX9, 0, nullptr);
         if (!device)
             return false;
@@ -79,21 +141,16 @@
         HandleClose(m);
         HandleClose(tex);
         PostProcBindUnitView(scene);
-        if (effects) {
-            const u8 tint[3] = {40, 160, 250};
-            PostProcFadeIn(0);
-            PostProcSetBloom(0.6f);
-            PostProcSetMotionBlur(0.5f, 1.1f);
-            PostProcSetDistortion(0.02f, 3.0f, 1.0f);
-            PostProcSetTint(tint, 0.4f, 0.8f);
-        }
+        Enable(effects);
         PostProcStep(1.0f / 60);
         u32 w = 0, h = 0;
         PostProcTargetsSize(&w, &h);
         return PostProcGetState().enabled != 0 && w == kWidth && h == kHeight;
     }
     void Close() {
-        PostProcShutdown();
+        // Shuts down with every value back at its start: the next benchmark
+        // must not inherit the effects of this one.
+        PostProcTestReset();
         HandleCloseSafe(scene);
         HandleCloseSafe(device);
         scene = device = nullptr;
@@ -105,8 +162,8 @@
     return *rig;
 }
 
-// Passes drawn per frame: 7 (every pass) or none (the plain frame).
-void Frames(benchmark::State& state, bool effects) {
+// Times frames with the effects of the mask and reports the passes of one.
+void Frames(benchmark::State& state, u32 effects) {
     Rig& r = R();
     if (!r.executor || !r.Open(effects)) {
         r.Close();
@@ -117,8 +174,9 @@
     r.executor->Finish();
     PostProcTraceGet() = PostProcTrace{};
     PostProcRender(1, &r.scene, 0, nullptr, 1, 0xFF000000);
-    const u32 passes = PostProcTraceGet().count;
-    if (passes != (effects ? 7u : 0u)) {
+    // A copy: the trace goes on while the frames are timed.
+    const PostProcTrace trace = PostProcTraceGet();
+    if (!PassCountFits(effects, trace.count)) {
         r.Close();
         return state.SkipWithError("not the passes asked for");
     }
@@ -129,16 +187,29 @@
     }
     r.Close();
     state.SetItemsProcessed(state.iterations());
+    state.counters["passes"] = trace.count;
+    state.SetLabel(PassList(trace));
 }
 
 void BM_PostProcFrame1080pOnGl(benchmark::State& state) {
-    Frames(state, true);
+    Frames(state, kAllEffects);
 }
 BENCHMARK(BM_PostProcFrame1080pOnGl)->Unit(benchmark::kMillisecond);
+
+// One effect alone; less the plain frame below, what that effect costs. The
+// costs need not add up to the full frame's: effects drawn together can
+// share passes.
+void BM_PostProcEffect1080pOnGl(benchmark::State& state, u32 effect) {
+    Frames(state, effect);
+}
+BENCHMARK_CAPTURE(BM_PostProcEffect1080pOnGl, bloom, POSTPROC_BLOOM)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcEffect1080pOnGl, motion_blur, POSTPROC_MOTION_BLUR)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcEffect1080pOnGl, distortion, POSTPROC_DISTORTION)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_PostProcEffect1080pOnGl, tint, POSTPROC_TINT)->Unit(benchmark::kMillisecond);
 
 // The same scene drawn plainly: what the passes add.
 void BM_PlainFrame1080pOnGl(benchmark::State& state) {
-    Frames(state, false);
+    Frames(state, kNoEffects);
 }
 BENCHMARK(BM_PlainFrame1080pOnGl)->Unit(benchmark::kMillisecond);
 
